The comment at the top of these tests promises that a search's finds are on disk when they are told, but the search cases read back a fake folder held in memory. Show on a real folder that a find and the log a new search replaces are really there, that no half-written file stays behind, and that U still works. Cover an import made before the panel's start as well: U must take it back, and a failed import must leave nothing to undo. A failed assertion must not leave the panel using a folder that has gone.

The comment at the top says that each find of a search is on disk when it is told and that the log a new search replaces is kept. The search case just above the one about bank00.bak checks this through File("bank00.dat"). The test program's working folder is a MemoryFileSystem, which is a std::map of names to bytes, so what the check proves is that the panel hands the right bytes to a map.

That gap matters because the real class works quite differently. PosixFileSystem::ReplaceFile makes a temporary file beside the target, syncs it and renames it over the old name, while the fake documents that a write in memory is whole or not at all and leaves nothing behind. A search that goes wrong only with real files, or that leaves a temporary file behind, would pass the in-memory case.

The two cases that do use a real folder wire it up by hand. The one for deleted links creates a RealFolder and a PosixFileSystem as locals, points ctx.platform.files at that local, and at the end of the loop body points it back at program.files and calls ClearUndoCopies. The one for left temporary files does the same, without the ClearUndoCopies call.

That wiring has a weakness of its own. Between setting the pointer and resetting it, the link case has ASSERT_TRUE on disk.ReplaceFile and on disk.MakeLink, and a failing ASSERT_TRUE returns from the test function at once. Suppose MakeLink returns false. Today the function returns, disk and folder are destroyed, and ctx.platform.files still holds the address of the dead PosixFileSystem. If anything in the fixture's teardown touches the files, one clear assertion failure becomes undefined behaviour.

I could copy the same wiring into the new cases, but that would spread the weakness to more places. A small RAII class fits better, because RealFolder already handles the folder itself that way. It owns the RealFolder and the PosixFileSystem, remembers the previous ctx.platform.files, and puts it back in its destructor. With the same failing MakeLink, the destructor runs on the early return, so the context has its in-memory files again before the disk object dies.

Order matters inside that class. The folder has to be declared before the disk, since the disk is constructed from folder.path. The destructor body has to restore the pointer before it calls ClearUndoCopies, which is the order the link case uses now. ClearUndoCopies then works on the in-memory files and forgets steps whose copies stood in the temporary folder, so a second pass of a loop starts without them.

The left-temporaries case gains that final ClearUndoCopies call, which it does not make today. That is harmless, because by then the checks on the disk have run and the context is back on the in-memory files. Its checks now run while ctx.platform.files still points at the disk, but they call disk.Exists directly and do not go through the context, so what they compare is unchanged.

Another way would be to run the existing search cases against both file systems. I decide against it because several of them probably rely on switches that only the fake has, such as diskFull and failingWrites, and a real folder has no equally simple switch. One separate case that goes through a whole search on disk is easier to read, and it leaves the present checks as they are.

That case starts with bank00.dat holding a log with the find 144.8. After R, bank00.bak must hold exactly that log and bank00.dat must be a log without finds. After a cycle in which the receiver reports that it stopped at 145.5125, bank00.dat must hold that one find. Then U must bring back the log with 144.8, and a second U the log with 145.5125. In the present case the same two presses of U are judged only by File, so by the map.

In the middle of that case I also look for leftovers. LeftTemporaries is the wrong tool here, since it reports only files of processes that have ended, and the test process is still running. I walk the folder recursively instead and collect names that contain ".tmp-", the marker ReplaceFile puts into its temporary names. The walk has to be recursive because the undo folder holds copies that are probably written the same way. The expected list is empty.

The import belongs here too, because it depends entirely on files that outlive a process. KeepImportCopy stores what the bank held before, SettleImportCopy notes what was written, and the next start's ClearUndoCopies turns the copy into the first undo step. These are documented in the undo header, so I can call them directly in that order and treat the ClearUndoCopies call as the start of the panel.

Three imports are worth pinning down. One replaces a bank whose channel is 144.8 with one whose channel is 146.5: there must be one undo step, and U must restore the 144.8 bank. One creates bank05.dat where there was none: again there is one step, and U must leave no such file, which ReadFile reports as std::nullopt. The third fails to write: there must be no step at all, and the bank must still hold 144.8 after U. In all three, the bank after U equals the bank before the import, so one expectation serves every row.

For the two imports that succeed I also expect the spoken prompts "undo", "0", "5" and "ok", which follow from how the header describes U. For the failed one I check the number of steps and the file rather than the words. The header says "inv" is heard when nothing is left, but it does not settle whether anything is said before it, and this case is about the files and not the wording.

I leave one import situation out on purpose, that of a bank changed by another program between the import and the start. The header says the note lets the next start tell, but not what the start then does, so an expectation there would be a guess. None of this touches the panel itself, and the comment at the top needs a mention of imports so that it describes what the cases cover.

@@ -17,7 +17,8 @@
 
 // Nothing the listener found or made is lost: each find of a search is on
 // disk when it is told, the log a new search replaces is kept, a deleted link
-// comes back as the link, and the leftovers of a killed write are cleared.
+// comes back as the link, an import made before the start can be taken back,
+// and the leftovers of a killed write are cleared.
 namespace voxrig::testing {
 namespace {
 
@@ -53,6 +54,39 @@
   RealFolder(const RealFolder&) = delete;
   RealFolder& operator=(const RealFolder&) = delete;
   std::string path;
+};
+
+// The panel working in a real folder for the object's life. However the test
+// leaves, the panel then has its former files back, and no undo step whose
+// copy stood in the folder that has gone.
+class DiskPanel {
+ public:
+  explicit DiskPanel(Context& ctx) : disk(folder.path), ctx_(ctx), before_(ctx.platform.files) {
+    ctx_.platform.files = &disk;
+  }
+  ~DiskPanel() {
+    ctx_.platform.files = before_;
+    ClearUndoCopies(ctx_);
+  }
+  DiskPanel(const DiskPanel&) = delete;
+  DiskPanel& operator=(const DiskPanel&) = delete;
+
+  // The temporary files of writes, in the folder and the folders in it.
+  Strings HalfWritten() const {
+    Strings names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  RealFolder folder;
+  PosixFileSystem disk;
+
+ private:
+  Context& ctx_;
+  FileSystem* before_;
 };
 
 // The find is written before its count is heard; a log that cannot be
@@ -92,6 +126,26 @@
   EXPECT_EQ(File("bank00.dat"), previous);
   Press('U');
   EXPECT_EQ(File("bank00.dat"), Log({"145.5125"}));
+}
+
+// The same on a real folder: the replaced log and the find are in their files
+// at once, no temporary file stays beside them, and U goes both ways.
+TEST_F(FindsKept, ASearchOnARealFolderKeepsItsFindAndTheLogItReplaces) {
+  const std::string previous = Log({"144.8"});
+  DiskPanel panel(ctx);
+  ASSERT_TRUE(panel.disk.ReplaceFile("bank00.dat", previous));
+  answers["RX"] = kStoppedAt;
+  Press('R');
+  EXPECT_EQ(panel.disk.ReadFile("bank00.bak"), previous);
+  EXPECT_EQ(panel.disk.ReadFile("bank00.dat"), Log({}));
+  Cycle(fakes::kSignal);
+  EXPECT_EQ(panel.disk.ReadFile("bank00.dat"), Log({"145.5125"}));
+  EXPECT_EQ(panel.HalfWritten(), Strings{});
+  Type("\r");
+  Press('U');
+  EXPECT_EQ(panel.disk.ReadFile("bank00.dat"), previous);
+  Press('U');
+  EXPECT_EQ(panel.disk.ReadFile("bank00.dat"), Log({"145.5125"}));
 }
 
 // R keeps the log it replaces as bank00.bak when that log holds finds, so a
@@ -146,10 +200,9 @@
 TEST_F(FindsKept, UndoOfADeletedLinkBringsBackTheLink) {
   for (const bool targetGone : {false, true}) {
     SCOPED_TRACE(targetGone ? "its file gone" : "its file there");
-    RealFolder folder;
-    PosixFileSystem disk(folder.path);
-    ctx.platform.files = &disk;
-    fs::create_directory(folder.path + "/shared");
+    DiskPanel panel(ctx);
+    PosixFileSystem& disk = panel.disk;
+    fs::create_directory(panel.folder.path + "/shared");
     const std::string bank = "bank05\r\n" + ctx.tuning.modeText.str() + "\r\n12.5\r\n \r\n9999\r\n";
     ASSERT_TRUE(disk.ReplaceFile("shared/list.dat", bank));
     ASSERT_TRUE(disk.MakeLink("shared/list.dat", "bank05.dat"));
@@ -170,8 +223,39 @@
       EXPECT_NE(disk.ReadFile("shared/list.dat")->find("146.5"), std::string::npos);
       EXPECT_TRUE(disk.IsLink("bank05.dat"));
     }
-    ctx.platform.files = &program.files;
-    ClearUndoCopies(ctx);
+  }
+}
+
+// "voxrig --import" runs without the panel: what the bank held before waits
+// in the undo folder, and the next start takes it over for U. An import whose
+// write failed leaves nothing to take back.
+TEST_F(FindsKept, UndoTakesBackAnImportMadeBeforeTheStart) {
+  const std::string older = "bank05\r\nAM\r\n25\r\n \r\n144.8\r\n \r\n9999\r\n";
+  const std::string imported = "bank05\r\nAM\r\n25\r\n \r\n146.5\r\n \r\n9999\r\n";
+  struct Row {
+    const char* what;
+    std::optional<std::string> before;
+    bool written;
+  };
+  const Row rows[] = {
+      {"over a bank", older, true},
+      {"of a new bank", std::nullopt, true},
+      {"whose write failed", older, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DiskPanel panel(ctx);
+    if (row.before) ASSERT_TRUE(panel.disk.ReplaceFile("bank05.dat", *row.before));
+    const std::optional<std::string> copy = KeepImportCopy(panel.disk, "bank05.dat", row.before);
+    ASSERT_TRUE(copy.has_value());
+    if (row.written) ASSERT_TRUE(panel.disk.ReplaceFile("bank05.dat", imported));
+    SettleImportCopy(panel.disk, *copy, row.written ? std::optional(imported) : std::nullopt);
+    ClearUndoCopies(ctx);  // the panel's start
+    EXPECT_EQ(ctx.undo.steps.size(), row.written ? 1u : 0u);
+    Forget();
+    Press('U');
+    if (row.written) EXPECT_EQ(Spoken(), (Strings{"undo", "0", "5", "ok"}));
+    EXPECT_EQ(panel.disk.ReadFile("bank05.dat"), row.before);
   }
 }
 
@@ -197,13 +281,11 @@
       {"bank05.dat.tmp-" + gone + random, true},
       {"bank05.dat", true},
   };
-  RealFolder folder;
-  PosixFileSystem disk(folder.path);
+  DiskPanel panel(ctx);
+  PosixFileSystem& disk = panel.disk;
   ASSERT_TRUE(disk.MakeFolder("undo"));
   for (const auto& [name, kept] : names) ASSERT_TRUE(disk.ReplaceFile(name, "half a bank"));
-  ctx.platform.files = &disk;
   RemoveLeftTemporaries(ctx);
-  ctx.platform.files = &program.files;
   for (const auto& [name, kept] : names) EXPECT_EQ(disk.Exists(name), kept) << name;
 }
 
